String data in a registry seed cannot name a character by its code. A value such as `sz:a\u0020` is refused as a bad value, so a string that ends in a space, or that holds a carriage return, cannot be written in a visible form that survives trimming. Let `sz:` and `multi:` data accept `\uXXXX` with exactly four hexadecimal digits, and a surrogate pair written as two such escapes for characters beyond U+FFFF. Malformed escapes and unpaired surrogates should still make the line bad. Value names keep their present backslash rule.

The escape switch in Unescape knows a backslash, `n`, `t`, `0`, a double quote and a bar. Anything else after a backslash reaches the default branch, which returns false. The author of a seed therefore has a short list of control characters to choose from, and whatever is not on it has to stand in the file as the raw character.

Because the seed is UTF-8, that is enough for ordinary letters, but not for characters that the line handling treats specially. The comment in ParseData says that the body is left untrimmed so that `sz: a` keeps its leading space. That protection covers the front alone: the end of the line is already trimmed before ParseData gets the spec. A string that has to end in a space cannot say so. A carriage return is in a similar position, since there is no escape for it. Other invisible characters, such as a no-break space, can be typed directly, but nobody reading the seed can tell them from a plain blank.

I could add one letter at a time, say `\r` and something for a space, but each such addition solves a single character and leaves the next one open. Quoting string data would solve the trailing space, yet it would give a new meaning to a leading quote that is plain text in an `sz:` body today. A `\uXXXX` escape covers these cases with one rule, and the values are UTF-16 in the registry anyway, so four digits match one stored unit.

Compatibility is good because `u` after a backslash falls into the default branch now. No line that parses today changes its result; some lines that are refused today become valid. One consequence deserves a thought: a Windows path written with single backslashes, like `C:\users`, is still refused, because `s` is not a hexadecimal digit. A folder name that happens to start with `u` and four hexadecimal digits would be read as a character instead of being refused. The format already asks for doubled backslashes, and `\n` and `\t` carry the same risk, so I accept that.

I split the work into two small helpers. ReadHexUnit reads exactly four digits and moves the position past them, or returns false. I check the digits by hand rather than with `std::stoul`, which would skip leading blanks and accept a sign or an `0x` prefix, so it would need a separate check of the characters in any case. AppendUnicodeEscape sits on top and decides what the unit means. Keeping this out of the switch leaves the new case short, with one adjustment of the loop index to the last digit consumed.

Surrogates need care because Unescape collects UTF-8 and converts an item at its end. If I appended each half of a pair on its own, the conversion would turn both into U+FFFD, as the text library promises for an unpaired surrogate. So a high surrogate must be followed at once by a second `\u` escape that holds a low surrogate, and the two go to `text::AppendUtf8` together. A lone half in either order makes the escape fail. Storing a replacement character silently would be worse than a reported bad line.

Take `sz:a\u0020` as an example. Under the present lines the switch sees `u`, takes the default branch and returns false, so the value is lost. Under the new lines the four digits give 0x20, a space is appended after `a`, and the string is two characters long. For `sz:\uD83D\uDE00` the present code also fails at the first `u`, while the new code joins the units 0xD83D and 0xDE00 into the single character U+1F600.

In `multi:` data an escape should never act as a separator. The resolved character goes straight into `current`, just as `\|` does, so `multi:one\u007Ctwo|three` yields the two items `one|two` and `three`. Likewise `\u005C` yields a literal backslash that does not start another escape, because the loop continues after the last digit. `\u0000` should end up the same as `\0`, as the UTF-8 form of U+0000 is probably a single zero byte in the text library.

Value names stay as they are. In a quoted name the character after a backslash is taken literally, so `\u0041` there gives `u0041`. Changing that would alter names that parse today, which a feature for string data has no reason to do. I state the difference in the comment there, since a reader may now expect both places to agree. The format summary in the header names only the older escapes and can be extended separately.

A test should pin down the trailing space, a carriage return through `\u000D`, lower and upper case digits, a valid pair, and the escaped bar inside `multi:`. On the refused side it should cover `\u` with three digits, a digit position holding a letter such as `g`, a high surrogate at the end of the data, a high surrogate followed by an ordinary escape, and a low surrogate alone. A quoted name containing `\u0041` is worth one check too. The seed fuzz test compares the number of entries with and without an error list, and this change does not depend on that list.

@@ -71,7 +71,56 @@
     return true;
 }
 
-// Resolves \\ \n \t \0 and, when bar is set, \| (a plain | then ends an item).
+// Reads exactly four hexadecimal digits at pos as one UTF-16 unit and moves pos past them. pos
+// must not lie beyond the end of in; on false it is unchanged.
+bool ReadHexUnit(std::string_view in, size_t &pos, char16_t &unit)
+{
+    constexpr size_t kDigits = 4;
+    if (in.size() - pos < kDigits)
+        return false;
+    unsigned value = 0;
+    for (const char c : in.substr(pos, kDigits)) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = unsigned(c - 'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    pos += kDigits;
+    unit = char16_t(value);
+    return true;
+}
+
+// Resolves a \uXXXX escape whose digits start at pos, appends the character to out as UTF-8 and
+// moves pos past the escape. A character beyond U+FFFF is written as a surrogate pair of two
+// escapes. Half a pair is refused, because the conversion would turn it into U+FFFD.
+bool AppendUnicodeEscape(std::string_view in, size_t &pos, std::string &out)
+{
+    char16_t units[2] = {};
+    size_t count = 1;
+    if (!ReadHexUnit(in, pos, units[0]))
+        return false;
+    if (units[0] >= 0xDC00 && units[0] <= 0xDFFF)
+        return false;
+    if (units[0] >= 0xD800 && units[0] <= 0xDBFF) {
+        if (in.substr(pos, 2) != "\\u")
+            return false;
+        pos += 2;
+        if (!ReadHexUnit(in, pos, units[1]) || units[1] < 0xDC00 || units[1] > 0xDFFF)
+            return false;
+        count = 2;
+    }
+    text::AppendUtf8(out, std::u16string_view(units, count));
+    return true;
+}
+
+// Resolves \\ \n \t \0 \" \| and \uXXXX. When splitBars is set, a plain | ends an item; an escaped
+// one, \u007C included, never does.
 bool Unescape(std::string_view in, std::u16string &out, bool splitBars, std::vector<std::u16string> *items)
 {
     // Collected as UTF-8 bytes and converted at the end of an item. Going byte by byte is sound
@@ -98,6 +147,14 @@
         case '0': current.push_back('\0'); break;
         case '"': current.push_back('"'); break;
         case '|': current.push_back('|'); break;
+        case 'u': {
+            size_t next = i + 1;
+            if (!AppendUnicodeEscape(in, next, current))
+                return false;
+            // Left on the last digit, because the loop itself steps to the next character.
+            i = next - 1;
+            break;
+        }
         default: return false;
         }
     }
@@ -128,7 +185,8 @@
         return false;
     const std::string_view kind = Trim(spec.substr(0, colon));
     // Left untrimmed because blanks after the colon belong to a string: "sz: a" keeps its leading
-    // space. The kinds that don't want blanks deal with them below.
+    // space. The kinds that don't want blanks deal with them below. The end of the line is already
+    // trimmed, so a string that ends in a space has to write it as \u0020.
     const std::string_view body = spec.substr(colon + 1);
     entry.data.clear();
     if (kind == "dword") {
@@ -206,7 +264,7 @@
     if (line.front() == '"') {
         for (pos = 1; pos < line.size() && line[pos] != '"'; ++pos) {
             // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the name.
+            // the name. The escapes of string data are not resolved here: \u0041 gives "u0041".
             if (line[pos] == '\\' && pos + 1 < line.size())
                 ++pos;
             raw.push_back(line[pos]);
